The local ranking cannot use an existing table that has fewer idol columns than UserScore has slots. Opening it succeeds, but saving, updating and paging then fail because the statements name columns that the table lacks. Such a table should be brought up to date on opening: its records stay, the new slots read 0 for them, and a log line says how many columns were added. If that fails, opening should report the error. The table definition and the record statements should also follow UserScore's slot count, so that a changed count cannot leave one behind.

Open prepares the table with CREATE TABLE IF NOT EXISTS, and that statement writes out idol_id0 to idol_id4 by hand. SQLite checks only whether a table of that name exists. If it does, the statement succeeds and leaves the table exactly as it is, whatever columns it has. The index statement needs only the score column, so it succeeds as well. Open then sets ready_ to true, although the table may lack columns that the other statements name.

The failure therefore appears later, away from its cause. The inserts in InsertMany and CreateNow, the UPDATE in UpdateNow and the SELECT in PageNow all name the five idol columns. Against a table without idol_id4, none of them can be prepared. A caller is told "cannot save the record" or "cannot update the record" for each attempt, and nothing in Open ever repairs the table, so a retry meets the same result.

The second half of the need is that the slot count exists in two forms. UserScore declares IdolSlots and IdolField, which gives the store's field name for a slot, yet the schema, both inserts, the update and the page query spell the five names out. BindScore probably already loops over IdolSlots, since its callers pass only the first parameter index. If the constant changed, the binding would follow it and the SQL text would not.

The update shows how quietly that could go wrong. BindScore(1, score) puts the name at parameter 1 and the score at 2, so five slots take 3 to 7 and objectId is bound at 8. With six slots, the sixth would probably be bound at 8 and then overwritten by objectId. The statement would still run and match the right row, but the sixth member would be lost without an error.

I want both parts solved together, because repairing the table by slot count makes little sense while the statements stay fixed at five. RecordColumns builds the column list from IdolField, InsertSql adds the matching placeholders, and UpdateSql builds the SET list. The order remains objectId, name, score and then the slots, which is what Text(1, id) followed by BindScore(2, score) relies on. The objectId parameter of the update becomes IdolSlots + 3, which is still 8 for five slots.

For the repair, AddMissingIdolColumns reads the existing columns through PRAGMA table_info and issues one ALTER TABLE for each slot that has none. I prefer this to dropping and recreating the table, which would throw away the player's records. Copying the rows into a new table would keep them, but it needs a transaction, a rename and a rebuilt index, while SQLite can add a column in place. A stored schema version would be another option, but the columns themselves already tell me what is missing.

An added column needs a default, because SQLite refuses to add a NOT NULL column without a non-null one. I choose 0, since UserScore documents that IdolId returns 0 when the list is shorter than the slot. An older record then looks the same as one saved with an unfilled slot. For a newly created table, the generated definition has the same columns, types and constraints as today, without a default, so the format of a fresh file does not change.

Take a table Score with idol_id0 to idol_id2 and one row holding 7, 8 and 9 in those columns. Under the present lines, the schema step succeeds and ready_ becomes true, but the page query asks for idol_id3 and cannot be prepared. Under the new lines, Open finds the three names, adds idol_id3 and idol_id4, and logs that 2 idol columns were added. The same page query then prepares, and the row's slots read 7, 8, 9, 0 and 0.

Now take a table that already has all five columns, which is what the present CREATE statement produces. Each name from IdolField is found, no ALTER TABLE runs and no line is logged. The generated insert lists the same eight columns with eight placeholders, and the update has the same eight parameters as before. The extra cost is one table_info query when Open prepares a table, because ready_ is set after it and the work is done once per configured table.

SQLite treats column names as equal regardless of case, so an exact string comparison would be wrong here. A table with a column called IDOL_ID3 works with today's statements. If I compared with ==, I would consider idol_id3 missing, and the ALTER TABLE would fail with a duplicate column. Using sqlite3_stricmp matches the names in the way SQLite does, so such a table keeps working.

The table_info statement sits in its own block so that it is finalised before the table is altered. I also check that stepping it ended with SQLITE_DONE. If a read error cut the list short, columns that do exist would otherwise look absent, and the code would try to add them again. In that case the function returns false, and Open calls Fail while the connection still holds the error that stopped the work.

I do not wrap the ALTER TABLE statements in a transaction. Each one commits alone, and if the second fails after the first has succeeded, ready_ stays false and the next call to Open looks at the columns again and adds only what is still missing. A rollback would replace the connection's error before Open could read it. Two connections repairing the same file at the same moment could make one of them fail with a duplicate column, but its next attempt would find the column present.

There is one consequence for callers. When the columns cannot be added, for example because the file is read-only, Open now returns false with "cannot add the missing idol columns", so every operation that goes through Open fails at that point. Counting higher scores needs no idol column and could probably still answer today in that situation. I accept this, because a ranking that can count but can neither show nor save a record is of little use, and the message now names the real cause.

A test should create a file directly through SQLite with three idol columns and one row, then open the store on it. PageNow(0, 10) should return that single record with its objectId, name and score intact and 0 in the last two slots, which also shows that no rivals were added to a table with data. After that, CreateNow and UpdateNow should succeed with five distinct ids, and a page should return those ids in order. Opening the file a second time should give the same records. The existing tests already exercise a fresh table through InsertMany, CreateNow, UpdateNow and PageNow, so they should catch a mistake in the generated SQL.

@@ -71,6 +71,68 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// All columns of a record: objectId, name, score, then one per idol slot. The slots come from
+// UserScore, so the statements follow its slot count.
+std::string RecordColumns()
+{
+    std::string columns = "objectId, name, score";
+    for (int i = 0; i < UserScore::IdolSlots; ++i) columns += ", " + UserScore::IdolField(i);
+    return columns;
+}
+
+// Parameter 1 is the objectId; BindScore(2, ...) fills the rest.
+std::string InsertSql(const std::string& table)
+{
+    std::string values = "?, ?, ?";
+    for (int i = 0; i < UserScore::IdolSlots; ++i) values += ", ?";
+    return "INSERT INTO \"" + table + "\"(" + RecordColumns() + ") VALUES(" + values + ")";
+}
+
+// BindScore(1, ...) fills the new values; the objectId follows as the last parameter, number
+// IdolSlots + 3.
+std::string UpdateSql(const std::string& table)
+{
+    std::string sql = "UPDATE \"" + table + "\" SET name = ?, score = ?";
+    for (int i = 0; i < UserScore::IdolSlots; ++i) sql += ", " + UserScore::IdolField(i) + " = ?";
+    return sql + " WHERE objectId = ?";
+}
+
+// Adds a column for each idol slot that an existing table lacks. Rows already stored read 0 there,
+// the value IdolId gives for an unfilled slot. Each column is committed alone, so after a failure
+// another call adds only what is still missing. On false the connection holds the error.
+bool AddMissingIdolColumns(sqlite3* db, const std::string& table)
+{
+    std::vector<std::string> present;
+    {
+        // The block finalises the statement before the table is altered.
+        Stmt info(db, "PRAGMA table_info(\"" + table + "\")");
+        if (!info.ok()) return false;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+            // Each result row describes one column of the table; field 1 is its name.
+            auto* name = sqlite3_column_text(info.get(), 1);
+            if (name) present.emplace_back(reinterpret_cast<const char*>(name));
+        }
+        // A list cut short by an error would make existing columns look missing.
+        if (rc != SQLITE_DONE) return false;
+    }
+    int added = 0;
+    for (int i = 0; i < UserScore::IdolSlots; ++i) {
+        const std::string column = UserScore::IdolField(i);
+        // SQLite ignores case in column names, so the comparison does too.
+        const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), column.c_str()) == 0;
+        });
+        if (found) continue;
+        // SQLite accepts a new NOT NULL column only with a default.
+        const std::string sql = "ALTER TABLE \"" + table + "\" ADD COLUMN " + column + " INTEGER NOT NULL DEFAULT 0";
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        ++added;
+    }
+    if (added > 0) engine::Log::Info("[Ranking] added " + std::to_string(added) + " idol columns to the local ranking");
+    return true;
+}
+
 }  // namespace
 
 EmbeddedLeaderBoardStore::EmbeddedLeaderBoardStore(std::filesystem::path file, std::vector<int> seedCardIds)
@@ -142,13 +204,18 @@
     }
     // The table name is a checked identifier; every value below is bound.
     const std::string q = "\"" + table_ + "\"";
-    const std::string schema = "CREATE TABLE IF NOT EXISTS " + q +
-                               "(objectId TEXT PRIMARY KEY, name TEXT NOT NULL, score INTEGER NOT NULL,"
-                               " idol_id0 INTEGER NOT NULL, idol_id1 INTEGER NOT NULL, idol_id2 INTEGER NOT NULL,"
-                               " idol_id3 INTEGER NOT NULL, idol_id4 INTEGER NOT NULL);"
-                               "CREATE INDEX IF NOT EXISTS \"" + table_ + "_score\" ON " + q + "(score DESC);";
+    std::string schema = "CREATE TABLE IF NOT EXISTS " + q +
+                         "(objectId TEXT PRIMARY KEY, name TEXT NOT NULL, score INTEGER NOT NULL";
+    for (int i = 0; i < UserScore::IdolSlots; ++i) schema += ", " + UserScore::IdolField(i) + " INTEGER NOT NULL";
+    schema += "); CREATE INDEX IF NOT EXISTS \"" + table_ + "_score\" ON " + q + "(score DESC);";
     if (sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         auto e = Fail("cannot create the ranking table");
+        if (error) *error = e;
+        return false;
+    }
+    // The statement above leaves an existing table as it is, even one with fewer idol columns.
+    if (!AddMissingIdolColumns(db_, table_)) {
+        auto e = Fail("cannot add the missing idol columns");
         if (error) *error = e;
         return false;
     }
@@ -213,8 +280,7 @@
 {
     if (!Open(nullptr)) return false;
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    Stmt insert(db_, "INSERT INTO \"" + table_ + "\"(objectId, name, score, idol_id0, idol_id1, idol_id2, idol_id3, idol_id4)"
-                     " VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+    Stmt insert(db_, InsertSql(table_));
     bool ok = insert.ok();
     for (size_t i = 0; ok && i < scores.size(); ++i) {
         insert.Text(1, NewObjectId());
@@ -238,8 +304,7 @@
 std::optional<std::string> EmbeddedLeaderBoardStore::CreateNow(const UserScore& score, Error* error)
 {
     if (!Open(error)) return std::nullopt;
-    Stmt insert(db_, "INSERT INTO \"" + table_ + "\"(objectId, name, score, idol_id0, idol_id1, idol_id2, idol_id3, idol_id4)"
-                     " VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+    Stmt insert(db_, InsertSql(table_));
     const std::string id = NewObjectId();
     insert.Text(1, id);
     insert.BindScore(2, score);
@@ -266,10 +331,11 @@
         if (find.ok() && sqlite3_step(find.get()) == SQLITE_ROW) old = sqlite3_column_int(find.get(), 0);
     }
     if (!old) return UpdateResult::NotFound;
-    Stmt update(db_, "UPDATE \"" + table_ + "\" SET name = ?, score = ?, idol_id0 = ?, idol_id1 = ?, idol_id2 = ?,"
-                     " idol_id3 = ?, idol_id4 = ? WHERE objectId = ?");
+    Stmt update(db_, UpdateSql(table_));
     update.BindScore(1, score);
-    update.Text(8, objectId);
+    // Name and score take parameters 1 and 2 and the slots start at 3, so the id comes right after
+    // the last slot.
+    update.Text(UserScore::IdolSlots + 3, objectId);
     if (!update.ok() || sqlite3_step(update.get()) != SQLITE_DONE) {
         auto e = Fail("cannot update the record");
         if (error) *error = e;
@@ -307,7 +373,7 @@
     // ahead. The query then starts at the 20s with offset 2 - 1 = 1, giving the second 20 and then
     // 10. Ties are ordered by rowid, which keeps neighbouring pages from overlapping.
     const int ahead = static_cast<int>(sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), boundary));
-    Stmt page(db_, "SELECT objectId, name, score, idol_id0, idol_id1, idol_id2, idol_id3, idol_id4 FROM \"" + table_ +
+    Stmt page(db_, "SELECT " + RecordColumns() + " FROM \"" + table_ +
                        "\" WHERE score <= ? ORDER BY score DESC, rowid LIMIT ? OFFSET ?");
     page.Int(1, boundary);
     page.Int(2, limit);
